The internal errors raised while flows and predicate cursors are translated are hard to act on. They say "Unexpected ellipsis flow", "Unexpected yTree::compound flow", "Unexpected flow" and "multipleMode is incompartible with defaultMode", which is misspelt and uses the tree's own terms.

Reword them in terms of the source text. A misplaced ellipsis should be reported with its place in the pattern or list flow, an unknown flow with its kind number, and the other two should state what is wrong with the compound flow or the mode. Positions, severity and the ordinary flow errors stay as they are.

I start from what a reader gets today when one of these internal errors is raised. The text is all that accompanies the cursor, and it is short and written in the vocabulary of the tree. "Unexpected yTree::compound flow" names a class, and "multipleMode is incompartible with defaultMode" names two internal notions and misspells "incompatible". Someone who has the source file open cannot tell from either sentence which rule was broken.

The ellipsis case is the one where the text loses most. `translateFlowPattern` takes off an ellipsis only when nothing follows it, and passes any other ellipsis to `_translateFlow`. The elements and the tail of a list flow go the same way. They all end in the single `ellipsisflow` case of `translateFlowHere`, which says "Unexpected ellipsis flow". At that point the function holds one flow and no longer knows what surrounded it, so a better sentence there could not say where the ellipsis stands.

The place therefore has to be worked out where it is still known. In `translateFlowPattern` the position is one more than the number of flows translated so far, because every earlier flow has been pushed onto `translated`. The total is the size of `flows`. In `_translate_listFlow` the element position follows from `heads` in the same way, and the tail needs no number. I let these two functions recognise the ellipsis themselves and keep the case in the switch for an ellipsis handed over directly as a flow.

An alternative is to pass a description of the surroundings down through `_translateFlow`. That function is declared in the translator's header, so its signature is not mine to change here, and every nested level would carry an argument that matters only on failure. Another is to turn a misplaced ellipsis into the ordinary `illegalflowitem` error that a forbidden final ellipsis gets. That would change the severity and let translation go on, which is a decision about behaviour rather than wording, so I leave it alone.

With three places reporting the same mistake, the sentence should exist once. I put it in a small `[[noreturn]]` template, `misplacedEllipsis`, which takes the flow and the pieces that describe its place. `internalError` already writes its values one after the other, so the pieces can be literals and numbers and no format text is needed. The helper reads the cursor from the `ellipsisflow` itself, which is the cursor the present case uses, so the reported position does not move.

Take the pattern (i, ..., o), supposing it arrives as three flows. Today `i` is translated, then the ellipsis fails the `rest.rest().empty()` test, goes on to the switch and raises "Unexpected ellipsis flow". Under the new lines `translated` holds one flow when the ellipsis is met, and the text becomes "An ellipsis (...) is written as flow 2 of 3; it can only stand last in a flow pattern". For the list flow [i, ...] the present text is again "Unexpected ellipsis flow", while the new one says "element 2 of a list flow" in the same sentence.

The order of diagnostics needs care, because an illegal item ahead of the ellipsis is reported before the internal error ends the translation. I keep the check inside each loop, at the turn of the ellipsis, instead of scanning the flows beforehand. For (x, ..., o), the item `x` is still reported first and the ellipsis second. In a list flow the tail is examined only after all the heads are translated, so errors keep following the source order that the comment there promises.

A final ellipsis must behave exactly as it does now. It is left out of the result, it is reported through `illegalflowitem` when `ellipsisAllowed` is false, and the loop stops. Inside the new `ellipsisflow` branch, the misplaced case is handled first and never returns, so the remaining two statements are reached only when nothing follows. The comment saying that only an ellipsis in last place is handled there would become false, so it is rewritten, and so is the one in the switch.

The wording "it can only stand last in a flow pattern" is chosen to hold for compound flows too. Their flows are translated with `ellipsisAllowed` false, so even a final ellipsis is an error for them. The sentence states a necessary condition and does not promise that every last ellipsis is accepted.

The other three texts need no new information from their surroundings. A compound flow whose functor is not a named term now says that such a flow has to start with a plain name, and shows the form `some(i, o)`. The missing mode is described as a variant, of a predicate with several modes, that has no written mode to be reported at. That is precisely the condition tested, since a single mode has already returned `nameCursor`. The last error, after the switch, has no cursor of its own and stays at the predefined one, so the numeric value of `flow->kind` is the only clue I can add, and it is what someone debugging the tree needs.

Anything that compares these internal error texts literally would have to follow the new wording. I still have to check whether a test does so. The callers of these functions in the constructor, declaration and type translation use the returned patterns and cursors, and those values are unaffected. The parser probably rejects most of these forms before they get this far, which makes the errors rare but does not make a vague text more useful when one is raised.

Tests can build the flows directly and catch `fatalException`, whose `text()` carries the message. They should pin the pattern (i, ..., o), an ellipsis as a list element, one as a list tail, and a variant without a mode under `multiplemode`. One more case should show that (i, o, ...) still gives two flows and arity 2 when the ellipsis is allowed. Another should show that the same pattern gives one ordinary error and the same two flows when it is not.

@@ -22,6 +22,17 @@
   return eTree::mk_eFunctor(eTree::eNamedTermInfo::_new(at), eTree::eName{runtime::InsertSymbol(text), text});
 }
 
+// An internal error here is read next to the source file, so its text speaks of the flows as they
+// are written there and not of the classes of the tree.
+
+// Raises the error for an ellipsis where a flow has to stand. The values of `place` are written one
+// after the other and say where that is, as in "flow 2 of 3".
+template <typename... Place>
+[[noreturn]] void misplacedEllipsis(const yFlow* flow, const Place&... place) {
+  messageMgr::internalError(as<yFlow::ellipsisflow>(flow).cursor, u"An ellipsis (...) is written as ",
+                            place..., u"; it can only stand last in a flow pattern");
+}
+
 eTree::eList<eFlow> flowsOf(const std::vector<const eFlow*>& flows) {
   return eTree::mkList<eFlow>(std::span<const eFlow* const>(flows));
 }
@@ -31,12 +42,22 @@
   std::vector<const eFlow*> heads;
   // Heads are translated from left to right and the tail after them, so errors come out in source
   // order although the nesting is built from the right.
-  for (const yFlow* element : elements) heads.push_back(_translateFlow(element));
-  // Without a written tail the innermost flow is the compound "[]" with no arguments; for an empty
-  // list that is the whole result.
-  const eFlow* result = is<yListFlowTail::flow>(tail) ? _translateFlow(as<yListFlowTail::flow>(tail).value)
-                                                      : eTree::mkFlow::compound(eTree::eBaseInfo::_new(at),
-                                                                                functorNamed(at, u"[]"), {});
+  for (const yFlow* element : elements) {
+    if (is<yFlow::ellipsisflow>(element))
+      misplacedEllipsis(element, u"element ", static_cast<std::uint32_t>(heads.size() + 1),
+                        u" of a list flow");
+    heads.push_back(_translateFlow(element));
+  }
+  const eFlow* result = nullptr;
+  if (is<yListFlowTail::flow>(tail)) {
+    const yFlow* written = as<yListFlowTail::flow>(tail).value;
+    if (is<yFlow::ellipsisflow>(written)) misplacedEllipsis(written, u"the tail of a list flow");
+    result = _translateFlow(written);
+  } else {
+    // Without a written tail the innermost flow is the compound "[]" with no arguments; for an
+    // empty list that is the whole result.
+    result = eTree::mkFlow::compound(eTree::eBaseInfo::_new(at), functorNamed(at, u"[]"), {});
+  }
   // For [i, o] the result starts as [], becomes |(o, []) and ends as |(i, |(o, [])). Going
   // backwards lets each step wrap a tail that is already complete.
   for (auto head = heads.rbegin(); head != heads.rend(); ++head)
@@ -59,14 +80,15 @@
     return eTree::mkFlow::input(info);
   }
   case yFlow::Kind::ellipsisflow:
-    // A final ellipsis is taken off by translateFlowPattern before its flows get here, so this
-    // case stands for an ellipsis in another position.
-    messageMgr::internalError(as<yFlow::ellipsisflow>(flow).cursor, u"Unexpected ellipsis flow");
+    // Patterns and list flows deal with an ellipsis themselves, as they know its place among the
+    // flows around it. This case stands for an ellipsis handed over directly.
+    misplacedEllipsis(flow, u"a flow of its own");
   case yFlow::Kind::compoundflow: {
     const auto& compound = as<yFlow::compoundflow>(flow);
     // The name below is read from the functor, which therefore has to be a plain named term.
     if (!is<yTerm::namedterm>(compound.functor))
-      messageMgr::internalError(compound.cursor, u"Unexpected yTree::compound flow");
+      messageMgr::internalError(compound.cursor,
+                                u"A compound flow has to start with a plain name, as in some(i, o)");
     const yName* name = as<yTerm::namedterm>(compound.functor).name;
     eTree::eBaseInfo* info = eTree::eBaseInfo::_new(compound.cursor);
     const eTree::eFunctor* functor = eTree::mk_eFunctor(eTree::eNamedTermInfo::_new(compound.cursor),
@@ -80,7 +102,9 @@
     return _translate_listFlow(list.cursor, list.flows, list.tail);
   }
   }
-  messageMgr::internalError(basicTypes::_createPredefinedCursor(), u"Unexpected flow");
+  // A flow of an unknown kind has no cursor to read, so the number of the kind is the only clue.
+  messageMgr::internalError(basicTypes::_createPredefinedCursor(), u"Unknown kind of flow: number ",
+                            static_cast<std::uint32_t>(flow->kind));
 }
 
 } // namespace
@@ -101,9 +125,13 @@
   std::vector<const eFlow*> translated;
   for (yList<yFlow> rest = flows; !rest.empty(); rest = rest.rest()) {
     const yFlow* flow = rest.front();
-    // Only an ellipsis in last place is handled here. It is left out of the result even when it is
-    // reported as illegal, so the remaining flows are still usable.
-    if (rest.rest().empty() && is<yFlow::ellipsisflow>(flow)) {
+    // An ellipsis before the last place ends the translation; every flow ahead of it has been
+    // translated, which gives its position. One in last place is left out of the result even when
+    // it is reported as illegal, so the remaining flows are still usable.
+    if (is<yFlow::ellipsisflow>(flow)) {
+      if (!rest.rest().empty())
+        misplacedEllipsis(flow, u"flow ", static_cast<std::uint32_t>(translated.size() + 1), u" of ",
+                          static_cast<std::uint32_t>(flows.size()));
       if (!ellipsisAllowed)
         messageMgr::errorAndContinue(as<yFlow::ellipsisflow>(flow).cursor, message::illegalflowitem(u"..."));
       break;
@@ -161,7 +189,8 @@
 cursor _getPredicateCursor1(const cursor& nameCursor, isSinglePredicate single, const yModeWithCursor* mode) {
   if (single == isSinglePredicate::singlemode) return nameCursor;
   if (!is<yModeWithCursor::mode>(mode))
-    messageMgr::internalError(nameCursor, u"multipleMode is incompartible with defaultMode");
+    messageMgr::internalError(nameCursor, u"A variant of a predicate with several modes has no written mode ",
+                              u"to be reported at");
   return as<yModeWithCursor::mode>(mode).cursor;
 }
 
